The code that resolves a slice list states the same rules several times. In ResolveRange, the limits of an axis are spelled out separately for clamping and for default bounds, and positions are counted by two formulas, one per step direction. In SelectSlices, result axes are appended in three places, emptiness is recorded in two, and the start offset is advanced in two. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Shapes, strides, data pointers and exceptions must stay exactly as they are.

ResolveRange turns a slice record into a first position, a count and a step, and SelectSlices uses that result to build the shape, strides and offset of a region. Both give the right values for the cases I work through here, so this is a matter of structure. The problem is that a few small rules are written out repeatedly, and a reader has to compare the copies to learn that they agree.

The first repetition is the pair of limits in ResolveRange. For a negative step a bound may lie between -1 and n - 1, and otherwise between 0 and n. The clamp lambda holds these four values in two conditionals, and the defaults for start and stop hold the same four values in two more. The default for start is simply the limit at which the walk begins, and the default for stop is the limit at which it ends, but nothing in the present code says so.

I therefore want to name the limits lowest and highest, and to name the direction backward. The defaults then become a choice between the two names. Clamping becomes the addition of n to a negative bound followed by std::clamp. The standard header algorithm already supplies that function, and the file includes it for std::count_if, so no include changes.

std::clamp requires that its lower limit is not above its upper limit, so the empty axis needs a check. With n = 0 and a negative step, both limits are -1, and with a positive step both are 0, so the requirement holds. A negative bound that has gained n is at most n - 1, so it can never pass highest, which is why treating both sides in one call gives the same value as the present if and else branches.

The second repetition is the count. The negative branch divides start - stop - 1 by the size of the step, and the positive branch divides stop - start - 1 by the step. These are one formula over a distance and a magnitude. I compute both according to the direction and then count once, with 0 when the distance is not positive.

The magnitude needs care, because negating the most negative 64-bit step overflows. The present code avoids this by negating step + 1, converting to an unsigned integer and adding 1, and I keep exactly that expression for the backward case. The division is then unsigned in both directions. That is harmless for a positive step, since distance - 1 is not negative whenever the division is reached.

Take n = 5 with step -2 and no bounds. Today start is 4, stop is -1, and the negative branch gives (4 - (-1) - 1) / 2 + 1 = 3. With the new form lowest is -1, highest is 4, the distance is 5 and the magnitude is 2, so the count is 4 / 2 + 1 = 3 again. With n = 10, start 2, stop 7 and step 2, the distance is also 5 and the count is also 3. The comment that explains these two sums therefore remains correct.

In SelectSlices the repetition concerns the region under construction. A new axis, a fully kept axis and a range each push one entry to shape and one to strides, and those two vectors must always grow together. The kept axis and the range also each decide on their own whether the region has become empty. A single local lambda, add_axis, can push both entries and set empty when the length is 0. A new axis has length 1, so passing through that test changes nothing for it.

It is tempting to move the stride rule into add_axis as well, since both callers use stride 0 for an axis of one position. The two rules differ for length 0, however: a kept axis of length 0 retains the array's own stride, while an empty range gets 0. Merging them would change the strides of some empty views. I prefer to let each caller pass its stride, so that this difference survives.

There is a second reason to leave the range's stride where it is. The product of stride and step is formed only when the range has at least two positions, which means that the step is smaller than the axis. A range of one position may carry an enormous step, and multiplying by it could overflow a signed integer. The conditional must therefore guard the multiplication itself, and I want a short comment there to say why.

The remaining duplicates concern movement along the array. The ellipsis and the end of the function both loop over axes to keep, so a keep_axes lambda that takes a count serves both. An integer and a range both add a position times a stride to the offset and then step to the next axis, so pass_axis serves both. At the end the count is ndim - axis, which is 0 when every axis has been taken.

Using pass_axis for every range removes the condition around the offset. Today an empty range does not move the offset, because its first position may be -1 or n. The guard is redundant, because an empty range also sets empty, and the final data pointer ignores the offset in that case. The first position stays between -1 and n, so the extra product is small. The comment has to change accordingly, since it currently says that the offset must not be moved.

A concrete case is an array of shape 3 by 5 with strides 5 and 1, indexed by the integer 2 and then a range that starts at 7. The range resolves to first position 5 and count 0. At present the offset ends at 10, and the pointer stays at the array's first element because empty is set. With pass_axis the offset ends at 15, and the pointer is the same. The shape is a single 0 and the stride a single 0 both times.

I considered a small builder class for the offset, the current axis and the result, but all of this state lives inside one function. Local lambdas next to the variables they change are enough, and keep_axis already sets that style. The callers in the Python binding use only SelectSlices, ViewOfSelection and SelectedElement, whose signatures do not change. I also leave the dimension limit check alone. Whether its count includes the axes that ranges keep still has to be checked separately, because altering it would alter which indices throw.

Tests should pin the values that the shared rules could disturb. For ranges, that means bounds beyond both ends in both directions, an axis of length 0, and the most negative step. For regions, it means a single-position range with a very large step, an empty range after an integer, a kept axis of length 0 with its stride, and an ellipsis between an integer and a range. Comparing shape, strides and data pointer in each case would show that nothing has moved.

@@ -23,32 +23,24 @@
 AxisRange ResolveRange(const SliceRecord& r, std::size_t length) {
   const auto n = static_cast<std::int64_t>(length);
   const std::int64_t step = r.has_step ? r.step : 1;
+  const bool backward = step < 0;
+  // The limits of both bounds; a bound that is not given is the limit at its end of the walk.
+  const std::int64_t lowest = backward ? -1 : 0;
+  const std::int64_t highest = backward ? n - 1 : n;
   // Out-of-range bounds are clamped into the axis: with n = 5, -7 becomes -1 for a negative step
   // (one before position 0) or 0 otherwise, and 9 becomes 4 or 5.
-  auto clamp = [&](std::int64_t v) {
-    if (v < 0) {
-      v += n;
-      if (v < 0) v = step < 0 ? -1 : 0;
-    } else if (v >= n) {
-      v = step < 0 ? n - 1 : n;
-    }
-    return v;
-  };
-  const std::int64_t start = r.has_start ? clamp(r.start) : (step < 0 ? n - 1 : 0);
-  const std::int64_t stop = r.has_stop ? clamp(r.stop) : (step < 0 ? -1 : n);
-  std::int64_t count = 0;
+  auto clamp = [&](std::int64_t v) { return std::clamp(v < 0 ? v + n : v, lowest, highest); };
+  const std::int64_t start = r.has_start ? clamp(r.start) : (backward ? highest : lowest);
+  const std::int64_t stop = r.has_stop ? clamp(r.stop) : (backward ? lowest : highest);
   // Counts the positions reached before stop: with n = 5, step -2 and no bounds, start 4 and stop
   // -1 give (4 - (-1) - 1) / 2 + 1 = 3, that is 4, 2, 0; start 2, stop 7, step 2 on n = 10 gives
   // (7 - 2 - 1) / 2 + 1 = 3.
-  if (step < 0) {
-    if (stop < start) {
-      // |step| without overflow for the most negative step.
-      const auto magnitude = static_cast<std::uint64_t>(-(step + 1)) + 1;
-      count = static_cast<std::int64_t>(static_cast<std::uint64_t>(start - stop - 1) / magnitude + 1);
-    }
-  } else if (start < stop) {
-    count = (stop - start - 1) / step + 1;
-  }
+  const std::int64_t distance = backward ? start - stop : stop - start;
+  // |step| without overflow for the most negative step.
+  const std::uint64_t magnitude =
+      backward ? static_cast<std::uint64_t>(-(step + 1)) + 1 : static_cast<std::uint64_t>(step);
+  const std::int64_t count =
+      distance > 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(distance - 1) / magnitude + 1) : 0;
   return {start, count, step};
 }
 
@@ -87,45 +79,50 @@
   std::ptrdiff_t offset = 0;
   bool empty = false;
   std::size_t axis = 0;
-  auto keep_axis = [&](std::size_t a) {
-    result.shape.push_back(shape[a]);
-    // A length-1 axis gets stride 0, as do ranges of at most one position below.
-    result.strides.push_back(shape[a] == 1 ? 0 : strides[a]);
-    empty |= shape[a] == 0;
+  // Appends one axis to the result; a length of 0 makes the whole region empty.
+  auto add_axis = [&](std::size_t length, std::ptrdiff_t stride) {
+    result.shape.push_back(length);
+    result.strides.push_back(stride);
+    empty |= length == 0;
+  };
+  // Keeps the array's next `count` axes in full.
+  auto keep_axes = [&](std::size_t count) {
+    for (const std::size_t end = axis + count; axis < end; ++axis) {
+      // A length-1 axis gets stride 0, as do ranges of at most one position below.
+      add_axis(shape[axis], shape[axis] == 1 ? 0 : strides[axis]);
+    }
+  };
+  // Moves the start to `position` on the array's next axis and steps past that axis.
+  auto pass_axis = [&](std::int64_t position) {
+    offset += position * strides[axis];
+    ++axis;
   };
   for (const SliceRecord& r : slices) {
     switch (r.kind) {
       case SliceRecord::Kind::NewAxis:
-        result.shape.push_back(1);
-        result.strides.push_back(0);
+        add_axis(1, 0);
         break;
       case SliceRecord::Kind::Ellipsis:
         // The ellipsis keeps in full each axis that no integer or range record takes: on 4 axes,
         // [integer, ellipsis, range] keeps axes 1 and 2.
-        for (std::size_t end = axis + (ndim - consumed); axis < end; ++axis) keep_axis(axis);
+        keep_axes(ndim - consumed);
         break;
       case SliceRecord::Kind::Integer:
         // An integer drops its axis and only moves the start.
-        offset += r.start * strides[axis];
-        ++axis;
+        pass_axis(r.start);
         break;
       case SliceRecord::Kind::Range: {
         const AxisRange range = ResolveRange(r, shape[axis]);
-        result.shape.push_back(static_cast<std::size_t>(range.count));
-        result.strides.push_back(range.count > 1 ? strides[axis] * range.step : 0);
-        // An empty range may resolve its first position to -1 or n, so it must not move the
-        // offset.
-        if (range.count > 0) {
-          offset += range.first * strides[axis];
-        } else {
-          empty = true;
-        }
-        ++axis;
+        // With at most one position the step may be too large to multiply, and is not needed.
+        add_axis(static_cast<std::size_t>(range.count), range.count > 1 ? strides[axis] * range.step : 0);
+        // An empty range may resolve its first position to -1 or n; the offset of an empty region
+        // is not used.
+        pass_axis(range.first);
         break;
       }
     }
   }
-  for (; axis < ndim; ++axis) keep_axis(axis);
+  keep_axes(ndim - axis);
   // An empty selection addresses nothing: keep its pointer at the array's first element.
   result.data = const_cast<Poly*>(array.data()) + (empty ? 0 : offset);
   return result;
